In the address book import journey, a failed check inside the import dialog's driver leaves the dialog open or lets the driver carry on with a half-made pairing. Such a failure should close the dialog and end the driver, so the test reports it instead of waiting.

The driver handed to `OnNextDialog` runs inside the modal import dialog's event loop, and by the fixture's contract it must close that dialog. The present driver breaks this in one case. `ASSERT_EQ(list->Rows(), file.columns)` expands to a plain `return` on failure, which leaves the driver without accepting or rejecting anything. The dialog stays up, and the command that opened it probably never returns, so a clear mismatch turns into a stuck test run.

The second weakness is in `dragRight`. Its `ASSERT_FALSE(path.empty())` returns only from that inner lambda, not from the driver. If the Custom1 drag gets stuck, the Company drag still runs and both `EXPECT_STREQ` checks still follow, on a pairing already known to be wrong. The driver then probably accepts the import, which buries the first message under later failures. To fix this, `dragRight` has to tell its caller whether it arrived. A gtest `ASSERT_` macro cannot be used in a lambda that returns a value, so I use `ADD_FAILURE()` with the same message and return false.

In both cases the driver calls `Reject()` on the dialog and returns. The fixture does the same in `As` when it meets an unexpected dialog, so that the command goes on. Changing the row check to an `EXPECT_EQ` and carrying on would avoid the wait, but the drags and the indexing into `Right()` rely on the rows matching the file's columns. Joining the two drags with `||` keeps their order, Custom1 before Company, and skips the second when the first fails.

Suppose the dialog listed 21 rows for a file of 30 columns. Today the driver returns with the dialog open; afterwards the test records both numbers and the dialog is cancelled. Suppose instead that the row after `from` is out of view even after scrolling. Today the message is recorded and the next drag starts; afterwards the message is the same and the dialog closes at once. When the rows match and both drags arrive, the driver performs the same drags and reaches the same checks as before. The new branches run only on failure, so no further test is needed.

@@ -440,7 +440,13 @@
     std::set<int32_t> taken;  // the file's columns that feed a field
     OnNextDialog(Driving<CDlgImportDB>([&](CDlgImportDB* import) {
         CImportFieldListBox* list = import->FieldList();
-        ASSERT_EQ(list->Rows(), file.columns);
+        // A driver that gives up closes the dialog, or the command would
+        // wait for it.
+        if (list->Rows() != file.columns) {
+            ADD_FAILURE() << list->Rows() << " rows for the " << file.columns << " columns of the file";
+            Reject()(import);
+            return;
+        }
         const auto onRight = [list](int row) {
             const QRect r = list->visualItemRect(list->item(row));
             return QPoint(list->viewport()->width() - 20, r.center().y());
@@ -459,13 +465,20 @@
                 int row = from;
                 while (row != to && shown(row + 1))
                     path.push_back(onRight(++row));
-                ASSERT_FALSE(path.empty()) << "no row in view below " << from;
+                if (path.empty()) {
+                    ADD_FAILURE() << "no row in view below " << from;
+                    return false;
+                }
                 Drag(onRight(from), path, Qt::NoModifier, list->viewport());
                 from = row;
             }
+            return true;
         };
-        dragRight(kFieldCustom1 - kFieldFirstName, file.at[8] - 1);
-        dragRight(kFieldCompany - kFieldFirstName, file.at[2] - 1);
+        if (!dragRight(kFieldCustom1 - kFieldFirstName, file.at[8] - 1) ||
+            !dragRight(kFieldCompany - kFieldFirstName, file.at[2] - 1)) {
+            Reject()(import);
+            return;
+        }
         EXPECT_STREQ((*list->Right())[size_t(file.at[8] - 1)].text, "Custom1");
         EXPECT_STREQ((*list->Right())[size_t(file.at[2] - 1)].text, "Company");
         for (const uint16_t column : import->Record().matching)
